When the view switcher shows its buttons without labels, a paused Watch button differs from a watching one by colour at most, and in high contrast the glyph does not show the pause at all. Users who rely on high contrast, or who cannot tell the colours apart, miss that watching has stopped. An unlabelled paused Watch button should show a visible pause sign on its glyph.

The paused state already reaches the painting code: `paint_switcher_button` has `state.paused` and swaps in `paused_label` when it draws text. That swap sits inside the `s.labels` branch, so an unlabelled button never gets it. What remains is the glyph, drawn by `draw_icon` or `draw_fallback_figure` with the same shape in both states, tinted with `colour`. The comment on `glyph_colour` says that high contrast takes system colours and that the paused case is considered only otherwise. In high contrast the tint therefore carries no hint of a pause. The frame probably does not either, if it follows only the checked state there, because a paused button counts as checked too.

Choosing a special high-contrast colour for paused would be the smallest change, but the system palette has no warning colour, and colour alone would still be the only signal in the light and dark themes. A separate glyph resource would need another file. I prefer a shape painted over the existing glyph: two pause bars in the lower right corner of its box, in the colour the glyph already uses. Because this happens after the `draw_icon` call and its fallback, it works whichever of the two drew the glyph. I restrict it to `state.paused && !s.labels`, since a labelled button already says so in words and its appearance should stay as it is.

The bars would be hard to read across the glyph's strokes, so I clear the corner first with the paused frame's fill: the warning fill for the dark or light theme, or slot 8 in high contrast. That has to match what `draw_frame` uses for a paused button, otherwise a patch would show. `fill_with_palette_colour` expects 0x00RRGGBB while these values are COLORREFs, so each one goes through `colour_from_colorref`. Sizes derive from the glyph box, which is already scaled for the window, so the mark needs no DPI handling of its own.

Take a paused, unlabelled button whose glyph box runs from 6 to 22 in both directions. Today only the glyph is drawn there. With the mark, `bar` is 16 / 8 = 2, the area from 14 to 22 both ways is cleared, and the bars fill 16 to 18 and 20 to 22 horizontally, each from 16 to 22 vertically. With a box 24 pixels wide, `bar` is 3 and the cleared corner is 12 pixels square. A box 20 pixels wide also gives 2 through integer division, so the mark is relatively smaller there but still complete.

A test can render the button through WM_PRINTCLIENT with labels off, once watching and once paused in high contrast, and check that pixels inside a bar take the glyph colour and pixels in the gap take the fill. It should also pin down that a labelled paused button gets no bars. Going from watching to paused leaves the button checked, so the repaint probably depends on the window text changing with the watch state; that still has to be checked.

@@ -229,6 +229,28 @@
     RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, corner, corner);
     SelectObject(dc, old_brush);
     SelectObject(dc, old_pen);
+}
+
+// Tells a paused Watch button from a watching one by shape when no label says so: two pause bars
+// in the lower right corner of the glyph's box, in the glyph's colour.
+void draw_paused_mark(const ViewSwitcher& s, HDC dc, const RECT& box, COLORREF colour) {
+    // Each bar is an eighth of the box wide and three times as high, with a gap of one bar width
+    // between them. With a 16-pixel box, the bars are 2 x 6 pixels in a cleared 8 x 8 corner.
+    const int bar = (box.right - box.left) / 8;
+    // The corner is cleared to the fill that draw_frame gives a paused button, so the bars stand
+    // apart from the glyph's strokes.
+    COLORREF fill = s.dark ? warning_fill_dark : warning_fill_light;
+    if (s.high_contrast) {
+        fill = slot(s, 8);
+    }
+    const RECT corner{box.right - 4 * bar, box.bottom - 4 * bar, box.right, box.bottom};
+    fill_with_palette_colour(dc, corner, colour_from_colorref(fill));
+    // The left edges of the two bars, in bar widths from the box's right edge.
+    for (int offset : {3, 1}) {
+        const RECT stroke{box.right - offset * bar, box.bottom - 3 * bar,
+                          box.right - (offset - 1) * bar, box.bottom};
+        fill_with_palette_colour(dc, stroke, colour_from_colorref(colour));
+    }
 }
 
 // High contrast takes system colours. Otherwise the order is paused, then disabled, then framed
@@ -346,6 +368,11 @@
     if (FAILED(draw_icon(instance, switcher_button_table[index].glyph, dc, &glyph, colour))) {
         draw_fallback_figure(dc, index, glyph, colour);
     }
+    // Without a label, colour would be the only sign of a pause, and high contrast has not even
+    // that.
+    if (state.paused && !s.labels) {
+        draw_paused_mark(s, dc, glyph, colour);
+    }
     if (s.labels) {
         RECT text{glyph.right + scale_for_window(button, label_gap), rect.top,
                   rect.right - scale_for_window(button, label_right_margin), rect.bottom};
